When the offset curve is fitted, its ends only come near the first and last offset samples, so the end rulings miss the requested distance and a closed curve's offset can show a gap. Make the fitted offset start and end on those samples, and close exactly when they coincide within tolerance.

The fitted branch of ks_srf_parallel_ruled_srf passes null for all four end conditions of ks_bs_lsq_fit_1, so the end control points are free unknowns like the others. With kSmoothing also weighing on the solve, the curve settles near the first and last rows but is not made to pass through them. These rows are the offset points at the two ends of the domain. The surface's edges at the start and end of u therefore do not have exactly the length the caller asked for, and a neighbouring surface built from the same end point does not meet the corner.

The fit already accepts a start and an end point. According to its header, a clamped end takes the point directly as its control point, and any other end has it imposed exactly, so the result does not depend on how the spline ends are built. Lowering kSmoothing would only shrink the error, and overwriting the end control points after the solve would leave their neighbours fitted to different ends. I leave the end directions null, because the samples carry no tangent of the offset and a guessed one could bend the curve. The smoothing and the handling of a failed fit stay as they are.

Closed curves need one more step. Take a unit circle in the xy plane starting at (1, 0, 0), with d = 0.5 and P = (2, 0, 0). The start direction is (1, 0, 0), so the first row is (1.5, 0, 0), and the last row is the same point up to rounding. Today both fitted ends land somewhere near that point, each on its own. With the ends held, they could still differ by rounding, so when the two rows are within KS_tol_dist I copy the first onto the last before the solve. On a closed space curve the carried direction may come back turned. The two rows then lie further apart, and each end is held at its own sample, because joining them would misplace one of the end rulings.

A test should build the circle case and check that the surface points at v = 1 for u = 0 and u = 1 both equal (1.5, 0, 0) within rounding. An open, non-planar curve should have end rulings of length |d| within rounding. Existing checks that compare a fitted surface with a reference built by the same call should be unaffected, since both sides change together.

@@ -3,8 +3,10 @@
  * start_direction picks that direction at the start; the entry point then projects it off the
  * tangent at each sample, always from the previous sample's direction, and collects the offset
  * points. The largest change between neighbouring samples decides between a plain translation and
- * a fitted cubic. A copy of the input serves as base curve, and both working curves are dropped
- * before the surface is returned.
+ * a fitted cubic. The cubic starts on the first offset point and ends on the last, so the end
+ * rulings keep the requested distance; when these two points agree within tolerance they are made
+ * one, and the cubic closes. A copy of the input serves as base curve, and both working curves are
+ * dropped before the surface is returned.
  */
 #include "extensions/parallel_ruled_surface.h"
 
@@ -156,7 +158,14 @@
         zero_points(off);
         // params holds c's own parameters, so the new spline must span [t0, t1] before the fit.
         ks_bs_chv_ln(off, t0, t1);
-        if (ks_bs_lsq_fit_1(off, kSamples, rows, params, nullptr, nullptr, nullptr, nullptr,
+        // The smoothing would otherwise pull the ends off their samples. On a closed c whose
+        // direction comes back unturned the two end samples differ by rounding only; sharing one
+        // point leaves no gap at the seam. A direction that comes back turned keeps both points.
+        double *first = rows[0], *last = rows[kSamples - 1];
+        if (ks_v_dist(first, last, 3) <= KS_tol_dist)
+            ks_V_copy(first, last, 3);
+        // No end directions are given: the samples carry no tangent of the offset.
+        if (ks_bs_lsq_fit_1(off, kSamples, rows, params, first, nullptr, last, nullptr,
                             kSmoothing, 0.0) != 0) {
             drop(&off);
             return nullptr;
